The thread tests leave several documented promises of `spawn_named` unchecked. Nothing shows that destroying the returned handle stops a thread that is still running, that the name stays with the thread it was given to, that an escaped exception leaves other threads alone, or that a named thread can let go of its own handle and carry on. The name-cutting cases also lack a two-byte character that just fits and any three-byte character. Please cover these, and an exception from a body that takes a stop token, so that a regression in them fails a test.

The header for named threads makes promises in prose: the returned `std::jthread` requests stop and joins when destroyed, an escaped exception ends only its own thread, and `current_thread_name()` is empty for threads that `spawn_named` did not start. The tests are the only place where those sentences can be held against the code. Some are checked only halfway, so I want to extend the checks without touching the library.

I start with `thread_name_for_system`, which returns the longest prefix of at most 15 bytes that ends on a UTF-8 character boundary. The present two-byte case puts "é" at offsets 14 and 15, where it does not fit. The word "longest" matters just as much: code that always discarded a multi-byte character near the limit would satisfy that case too. With 13 digits before "é", the character occupies offsets 13 and 14 and ends exactly on the 15th byte, so the result must be the 13 digits plus "é", with only `xyz` gone.

Three-byte characters deserve their own pair, because the cut may have to step back over two bytes, a distance that the two-byte case does not reach. Thirteen digits followed by "€" make 16 bytes, so the expected result is the 13 digits alone. Twelve digits, "€" and a `z` are also 16 bytes, but there the character ends at byte 15 and only the `z` goes. Together the two names pin both sides of the limit.

Next comes destruction. In the exception test, the scopes that join their threads hold bodies that throw straight away, so they would end even if no stop were ever requested. A body that loops until `stop_requested()` and then sets a flag is the stricter check. If the handle's destructor did not request stop, the scope would never be left; if it did not wait, the flag could still be false when it is read. I call neither `request_stop()` nor `join()` there, since a call to either would hide what the handle does by itself.

For the name, I have a thread called `parent` start a plain `std::jthread` and let that child send `current_thread_name()` before the parent sends its own. The expected messages are an empty string and then `parent`. If the name were kept in a process-wide variable, the child would send `parent` instead. The test's own thread should see an empty name as well. I compare only `current_thread_name()` and leave the system's name for the child alone, because the operating system may let a new thread inherit that one and the header promises nothing about it.

The order of those two messages is safe because the parent joins the child before it sends. That also respects the channel's rule that a single `Sender` object is not used by two threads at once, even though the child borrows the parent's copy by reference.

The exception test has the words "the process goes on" in its name, yet it only shows that the test itself reaches its final checks. I add a thread called `neighbour` that starts before the failing ones and loops until it is asked to stop. After the failures its flag must still be false, and after `request_stop()` and `join()` it must be true. The first check guards against a failure that somehow stops other threads, and the second shows that the neighbour was still able to finish its work.

Both bodies that throw today take no argument. `spawn_named` wraps such a body in a lambda that ignores the token, whereas a body that accepts `std::stop_token` is passed on directly. Catching probably happens in one place below both paths, but that is an implementation detail I do not want the test to assume. So a third failing thread, `poller`, takes the token and throws `socket closed`, and the captured text must contain `[TH-01] thread 'poller' stopped by an exception: socket closed` with its newline. The same text must not mention `neighbour`, since a normal return is no failure.

The comment above `CaptureStderr()` has to change with this. It speaks of both reports and gives the inner scopes as the reason they are complete, but there are now three reports and one thread that lives outside those scopes. The neighbour is joined before `GetCapturedStderr()`, so the absence of its name is checked against finished output.

The last case is a named thread that holds its own handle. `join_unless_self` should detach it, after which it ends on its own. The present self-detach check does not say what becomes of the name, so I add a separate test in which `own-handle` calls `join_unless_self(self)`, reports whether `self` is still joinable, and then sends its name. The expected messages are `detached` and `own-handle`, the second proving that the thread runs on after the detach.

That test needs care with lifetimes. The thread must not read `self` until the handle has been moved into it, so an atomic `started` holds it back. Once detached, it can no longer be joined, so it must not touch the test's locals after its final message. It owns its copy of the sender, and it reads `self` before the first message is sent. A channel therefore suits this better than another promise on the test's stack, and it carries two messages in order without further machinery.

I receive those messages with `recv_timeout` and a limit of 30 seconds, the limit already used for the future in the neighbouring test. The test keeps its own sender alive, so a plain `recv()` would block forever if the thread died early, for instance because joining itself threw. Beyond that, the opening comment should describe the `JoinUnlessSelf` tests as a group, and I include `<string>` and `<utility>` directly, because the tests use `std::string` and now also `std::move`. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how threads are started, named, stopped and joined. A thread started by name sends what
  * it sees of itself through a channel, and the test reads the messages in the order they were
  * sent. Failures inside a thread are read back from captured stderr once that thread has ended.
- * The last test joins one thread from outside and has a second act on its own handle, with an
- * atomic flag and a promise keeping the two sides in step.
+ * The JoinUnlessSelf tests join one thread from outside and have others act on their own handle;
+ * an atomic flag holds such a thread back, and a promise or a channel tells the test what it saw.
  */
 #include "velmorrith/support/thread.hpp"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "velmorrith/support/channel.hpp"
 
@@ -35,6 +37,11 @@
   EXPECT_EQ(thread_name_for_system("123456789012345"), "123456789012345");
   // "é" is two bytes at offsets 14 and 15: it does not fit and is dropped whole.
   EXPECT_EQ(thread_name_for_system("12345678901234\xC3\xA9xyz"), "12345678901234");
+  // One digit fewer and it ends on the 15th byte, so it is kept and only the xyz goes.
+  EXPECT_EQ(thread_name_for_system("1234567890123\xC3\xA9xyz"), "1234567890123\xC3\xA9");
+  // "€" is three bytes: one of them is past the limit in the first name, none in the second.
+  EXPECT_EQ(thread_name_for_system("1234567890123\xE2\x82\xAC"), "1234567890123");
+  EXPECT_EQ(thread_name_for_system("123456789012\xE2\x82\xACz"), "123456789012\xE2\x82\xAC");
   // A four-byte character straddling the limit.
   EXPECT_EQ(thread_name_for_system("123456789012\xF0\x9F\x98\x80"), "123456789012");
   // Eleven digits and four bytes make exactly 15, so the character stays and only the z goes.
@@ -60,10 +67,42 @@
   EXPECT_EQ(rx.recv(), "stopped");
 }
 
+TEST(SpawnNamed, DestroyedHandleStopsAndJoinsItsThread) {
+  std::atomic<bool> ended{false};
+  {
+    auto t = spawn_named("poller", [&](std::stop_token st) {
+      while (!st.stop_requested()) std::this_thread::yield();
+      ended = true;
+    });
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+  }  // neither request_stop() nor join() is called: the handle does both
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(SpawnNamed, NameBelongsToThatThreadAlone) {
+  auto [tx, rx] = velmorrith::support::make_channel<std::string>();
+  auto t = spawn_named("parent", [tx = tx] {
+    std::jthread([&] { (void)tx.send(current_thread_name()); }).join();
+    (void)tx.send(current_thread_name());
+  });
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  // A plain thread started from the named one has no name, nor has the thread that runs the test.
+  EXPECT_EQ(rx.recv(), "");
+  EXPECT_EQ(rx.recv(), "parent");
+  EXPECT_EQ(current_thread_name(), "");
+}
+
 TEST(SpawnNamed, EscapedExceptionIsReportedAndTheProcessGoesOn) {
-  // Capture starts before the threads do; each inner scope joins its thread, so both reports are
-  // written by the time the capture is read.
+  // Capture starts before the threads do. Each inner scope joins its thread and the neighbour is
+  // joined by hand, so every report is written by the time the capture is read.
   testing::internal::CaptureStderr();
+  // Runs beside the failing threads and has to outlive them.
+  std::atomic<bool> neighbour_ended{false};
+  auto neighbour = spawn_named("neighbour", [&](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::yield();
+    neighbour_ended = true;
+  });
+  ASSERT_TRUE(neighbour.has_value());
   {
     auto t = spawn_named("watcher", [] { throw std::runtime_error("disk vanished"); });
     ASSERT_TRUE(t.has_value());
@@ -72,7 +111,18 @@
     auto t = spawn_named("odd", [] { throw 7; });
     ASSERT_TRUE(t.has_value());
   }
+  {
+    auto t = spawn_named("poller", [](std::stop_token) { throw std::runtime_error("socket closed"); });
+    ASSERT_TRUE(t.has_value());
+  }
+  EXPECT_FALSE(neighbour_ended.load());
+  neighbour->request_stop();
+  neighbour->join();
+  EXPECT_TRUE(neighbour_ended.load());
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[TH-01] thread 'poller' stopped by an exception: socket closed\n"), std::string::npos) << err;
+  // A thread that returns normally is not reported.
+  EXPECT_EQ(err.find("neighbour"), std::string::npos) << err;
   EXPECT_NE(err.find("[TH-01] thread 'watcher' stopped by an exception: disk vanished\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[TH-01] thread 'odd' stopped by an exception: an exception that is not a std::exception\n"),
             std::string::npos)
@@ -110,3 +160,24 @@
   EXPECT_TRUE(f.get());
   velmorrith::support::join_unless_self(self);  // nothing left to join
 }
+
+// A thread from spawn_named that lets go of its own handle runs on and keeps its name.
+TEST(JoinUnlessSelf, NamedThreadRunsOnAfterDetachingItself) {
+  std::jthread self;
+  std::atomic<bool> started{false};
+  auto [tx, rx] = velmorrith::support::make_channel<std::string>();
+  auto t = velmorrith::support::spawn_named("own-handle", [&self, &started, tx = tx] {
+    while (!started.load()) std::this_thread::yield();
+    velmorrith::support::join_unless_self(self);
+    (void)tx.send(self.joinable() ? "joinable" : "detached");
+    (void)tx.send(velmorrith::support::current_thread_name());
+  });
+  ASSERT_TRUE(t) << t.error().message;
+  self = std::move(*t);
+  started = true;
+  for (const char* expected : {"detached", "own-handle"}) {
+    const auto got = rx.recv_timeout(std::chrono::seconds(30));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+  }
+}
